The sieve tables leave documented rules unchecked. Several skip rows use a candidate that names no style sheet, script or picture, so they would probably pass even if the rule in their label were gone. Most extensions that the sheet sieve accepts have no row, `WithoutFirstJsComma` is not checked directly, and the same text is not compared across the three sieves. Please extend the tests to cover these gaps, using candidates that isolate the rule wherever a skip is expected. Existing checks stay as they are, and the sieves themselves do not change.

The tests drive each sieve from a table: a row holds a label, a candidate, the expected kind or `nullopt`, and the expected reference. That layout works well, and I want to keep it. The weakness lies in the choice of candidates, because a skip row only proves something about its rule if the candidate would otherwise be kept.

Three neighbouring rows of the page table show the problem. The entity row is `&amp;a=1`, the short row is `a=1`, and the server page row is `x.jsp?a=1`. None of these names a style sheet or a picture, and the first two do not name a script either. The sieve probably skips them for that reason alone, so the entity rule or the length rule could disappear and the rows would still pass.

The remedy is to build each new skip candidate from something the sieve accepts and to add one offending feature. For the page sieve, `&amp;a.css` is a style sheet name behind an entity, `x.jsp?f=a.css` is a server page that mentions a style sheet, and `.js` is a script extension of three bytes, one below the documented minimum of four. The same idea gives `javascript:open.js`, `x.XMLDOM.js`, `js/a+b.js` and `js/a{b.js`. Each of them must be skipped, and each has a script or sheet name that gives the sieve a reason to keep it.

I add these rows and leave the old ones alone. Replacing `a=1` with `.js` would make the table shorter, but it would also drop a check, and the old inputs are still legitimate candidates. A short comment above the new page rows explains the intent, so that a later maintainer does not remove them as duplicates.

The body table has a kept query without a folder, `show.php?id=3`, which is a good base for contrast. From it I derive `show.php?id=`, which must be skipped for its closing equals sign, and `show.php?c=utf-8`, which must be skipped for the encoding name. Today the closing equals rule rests on `a.b=` alone, which has neither a query nor a picture extension. I also add `a+b.js`, because the header says that a body script has no plus sign.

Two kept rows complete the body table. The present path row, `dir/file.txt`, is skipped because it has neither a query nor a picture extension, so `dir/show.php?id=3` should be kept as an image: the folder is the same, but now there is a query. The other row is `intro.swf`, since the header counts movies among the image-like references. Both references should come back unchanged.

For the sheet sieve, the header lists seven extensions that count as a style sheet or script and five that count as an image. The rows around the `href,` case use only `.css`, `.js`, `.gif` and `.png`. I therefore add one plain name for each of `.kss`, `.rdf`, `.xml`, `.txt` and `.htc`, all expected as `StyleOrScript`, and one each for `.jpg`, `.jpeg` and `.swf`, expected as `Image`. If somebody loses an entry of that list, the failure trace then names the extension.

Two more kept rows cover how a sheet reference is unwrapped and cleaned. `url(b.css)` should give `b.css` as `StyleOrScript`, which matters because style sheets import one another in that form. `a.js,b.js` should give `a.jsb.js`, because the header promises that the comma after `.js` is dropped here too. On the skipped side, `&nbsp;a.css` isolates the entity rule in a way that the bare `&nbsp;` does not, `.js?v=1` covers names that start with the script extension and is long enough to escape the length rule, and `a{b.css` covers the brace.

`WithoutFirstJsComma` is a public function with a precise contract, so it deserves its own test. With `a.js,b.js` the result is `a.jsb.js`. With `a.js,b.js,c.js` the result is `a.jsb.js,c.js`, and this is the informative case: it shows that one comma goes and the second stays, which a list of two scripts cannot show. I also pin a trailing comma, a name without a comma, `a.css,b.css`, which must stay unchanged because it contains no `.js`, and the empty string. I leave out a comma that stands before the first `.js`, since the two-script example in the header says nothing about it.

The last gap is the comparison between the sieves. They deliberately disagree on some texts, yet separate tables make that hard to see. For `js/menu.js` the page and sheet sieves should return `StyleOrScript`, while the body sieve should return `nullopt` because the script is inside a folder. For `css/a.css` the outcome is split in the same way. One table with a column for each sieve puts this on a single line.

The same table is a cheap place for rules that all three share. `img/a.gif` is an image for each sieve, and `img/a+b.gif`, `img\a.gif` and `img/a.gif/` each differ from it by one feature and must be skipped by each. `a.js` is kept by all three and sits exactly on the four-byte minimum of the page and sheet sieves, so it complements the three-byte `.js` row. Because these rules are pinned there, I do not repeat the backslash or the closing slash in the separate tables.

The shared table needs a little support. Its rows expect a kept candidate to come back unchanged with an empty host, so a small helper can build an ordinary `SieveCase` and pass it to `ExpectSieve`. That reuses the existing comparison of kind, reference and host rather than writing a second one. The helper takes the name of the sieve as the label, and the loop traces the candidate, so a failure reports both. For a skipped candidate it leaves the expected reference empty, as the other skipped rows do.

I considered turning the tables into parameterized tests, so that each row would be reported as its own test. That would rename the existing tests without checking any additional rule, and the label trace already identifies a failing row. I have also kept out candidates whose result the header leaves open, such as a server query given to the page sieve. An expectation there would be a guess about the implementation, whereas each new row follows from a documented rule or from a result that the tables already pin.

@@ -1,4 +1,6 @@
 // The sieves of the reference scans, rule by rule: what each keeps, cleaned, and what it skips.
+// Also the removal of a script list's comma on its own, and single candidates put through all
+// three sieves.
 #include "download/ReferenceSieves.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
   EXPECT_EQ(kept->kind, *c.kind);
   EXPECT_EQ(kept->reference, c.reference);
   EXPECT_EQ(kept->host, c.host);
+}
+
+// One candidate for all three sieves, with the kind expected from each. nullopt: skipped.
+struct SharedCase {
+  std::string candidate;
+  std::optional<SievedKind> page;
+  std::optional<SievedKind> body;
+  std::optional<SievedKind> sheet;
+};
+
+// Compares the result of the named sieve for a candidate that it either skips or keeps unchanged
+// and without a host.
+void ExpectUnchanged(const char* sieve, const std::string& candidate,
+                     std::optional<SievedKind> kind,
+                     const std::optional<SievedReference>& kept) {
+  ExpectSieve(SieveCase{sieve, candidate, kind, kind ? candidate : std::string()}, kept);
 }
 
 // Page candidates are trimmed of blanks and line ends and lose their quotes. Commas are dropped
@@ -55,6 +73,14 @@
       {"entity", "&amp;a=1", std::nullopt},
       {"too short", "a=1", std::nullopt},
       {"server page", "x.jsp?a=1", std::nullopt},
+      // These name a sheet or script, so the rule in the label has to be what skips them.
+      {"entity before a sheet", "&amp;a.css", std::nullopt},
+      {"script extension, too short", ".js", std::nullopt},
+      {"server page naming a sheet", "x.jsp?f=a.css", std::nullopt},
+      {"javascript address", "javascript:open.js", std::nullopt},
+      {"DOM code", "x.XMLDOM.js", std::nullopt},
+      {"script with a plus", "js/a+b.js", std::nullopt},
+      {"script with a brace", "js/a{b.js", std::nullopt},
       {"google with escapes", "http://google.com/a.js?q=%20", std::nullopt},
       {"image", "img/a.gif", SievedKind::Image, "img/a.gif"},
       {"image with a plus", "img/a+b.gif", std::nullopt},
@@ -86,6 +112,11 @@
       {"cut at a tag", "pic.png<br", SievedKind::Image, "pic.png"},
       {"a closing tag", "pic.png>", std::nullopt},
       {"query without a folder", "show.php?id=3", SievedKind::Image, "show.php?id=3"},
+      {"query in a folder", "dir/show.php?id=3", SievedKind::Image, "dir/show.php?id=3"},
+      {"query with a closing equals", "show.php?id=", std::nullopt},
+      {"query naming an encoding", "show.php?c=utf-8", std::nullopt},
+      {"movie", "intro.swf", SievedKind::Image, "intro.swf"},
+      {"script with a plus", "a+b.js", std::nullopt},
       {"path without a picture or query", "dir/file.txt", std::nullopt},
       {"no dot and no equals", "plain", std::nullopt},
       {"closing equals", "a.b=", std::nullopt},
@@ -113,11 +144,24 @@
       {"src of a script tag", "src=x.js type", SievedKind::StyleOrScript, "x.js"},
       {"cut at a tag", "a.css>b", SievedKind::StyleOrScript, "a.css"},
       {"after href,", "href,c.css", SievedKind::StyleOrScript, "c.css"},
+      {"url() of a sheet", "url(b.css)", SievedKind::StyleOrScript, "b.css"},
+      {"script list loses the comma", "a.js,b.js", SievedKind::StyleOrScript, "a.jsb.js"},
+      {"kss", "theme.kss", SievedKind::StyleOrScript, "theme.kss"},
+      {"rdf", "feed.rdf", SievedKind::StyleOrScript, "feed.rdf"},
+      {"xml", "data.xml", SievedKind::StyleOrScript, "data.xml"},
+      {"txt", "notes.txt", SievedKind::StyleOrScript, "notes.txt"},
+      {"htc", "hover.htc", SievedKind::StyleOrScript, "hover.htc"},
+      {"jpg", "photo.jpg", SievedKind::Image, "photo.jpg"},
+      {"jpeg", "photo.jpeg", SievedKind::Image, "photo.jpeg"},
+      {"swf", "intro.swf", SievedKind::Image, "intro.swf"},
       {"analytics", "http://www.google-analytics.com/urchin.js", SievedKind::StyleOrScript,
        std::string(kSheetAnalyticsScript)},
       {"entity", "&nbsp;", std::nullopt},
       {"too short", "b.c", std::nullopt},
       {"extension alone", ".css", std::nullopt},
+      {"script extension in front", ".js?v=1", std::nullopt},
+      {"entity before a sheet", "&nbsp;a.css", std::nullopt},
+      {"brace", "a{b.css", std::nullopt},
       {"DOM code", "Microsoft.XMLDOM.js", std::nullopt},
       {"call", "load(a.js)", std::nullopt},
       {"plus", "a+b.css", std::nullopt},
@@ -130,5 +174,39 @@
     ExpectSieve(c, SieveSheetReference(c.candidate));
 }
 
+// The same text can be a reference for one sieve and nothing for another: the body sieve takes
+// neither a script in a folder nor a style sheet. A plus, a backslash and a closing slash each
+// spoil an image for all three. "a.js" has just the four bytes that a page or sheet reference
+// needs.
+TEST(AllSieves, SameCandidate) {
+  const SharedCase cases[] = {
+      // candidate, page, body, sheet
+      {"a.js", SievedKind::StyleOrScript, SievedKind::StyleOrScript, SievedKind::StyleOrScript},
+      {"js/menu.js", SievedKind::StyleOrScript, std::nullopt, SievedKind::StyleOrScript},
+      {"css/a.css", SievedKind::StyleOrScript, std::nullopt, SievedKind::StyleOrScript},
+      {"img/a.gif", SievedKind::Image, SievedKind::Image, SievedKind::Image},
+      {"img/a+b.gif", std::nullopt, std::nullopt, std::nullopt},
+      {"img\\a.gif", std::nullopt, std::nullopt, std::nullopt},
+      {"img/a.gif/", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    ExpectUnchanged("page sieve", c.candidate, c.page, SievePageCandidate(c.candidate));
+    ExpectUnchanged("body sieve", c.candidate, c.body, SieveBodyCandidate(c.candidate));
+    ExpectUnchanged("sheet sieve", c.candidate, c.sheet, SieveSheetReference(c.candidate));
+  }
+}
+
+// Only the comma after the first ".js" goes; a later one stays, and so does a comma in a text
+// without any ".js".
+TEST(WithoutFirstJsComma, Cases) {
+  EXPECT_EQ(WithoutFirstJsComma("a.js,b.js"), "a.jsb.js");
+  EXPECT_EQ(WithoutFirstJsComma("a.js,b.js,c.js"), "a.jsb.js,c.js");
+  EXPECT_EQ(WithoutFirstJsComma("a.js,"), "a.js");
+  EXPECT_EQ(WithoutFirstJsComma("a.js"), "a.js");
+  EXPECT_EQ(WithoutFirstJsComma("a.css,b.css"), "a.css,b.css");
+  EXPECT_EQ(WithoutFirstJsComma(""), "");
+}
+
 }  // namespace
 }  // namespace pellucor
